When a serial port does not open, the explanation should make sense wherever it is read, including alone in a log. Today, the hint for a missing port can say that none of "those listed" has a COM number, even when there is no list or no port at all. It also never mentions ports that lack a COM number. Operators should see each numbered port with its device and any remark, a short list of the unnumbered ones, or a plain statement that none was found. An unclassified failure without a system error should not send them to "the system's reason".

The explanation has two readers. The checking tool prints it among its other findings, and the supervising program asks for the same text when the bridge's port fails. In the second case the text has to carry everything the operator needs, because there is probably no port listing next to it. Two of the hints break that rule by pointing at something the reader may not have.

The first is in `PortNames`. It collects only the names of ports that have one and joins them, and when there are none it returns "none of those listed has a COM number". With an empty `ports` vector this sentence is misleading, since it implies that some ports exist and merely lack numbers. With a vector that holds only unnamed ports it is true, but it withholds the useful part, which is what those ports are. `SerialPort` already carries `device` and `note`, and `PortNames` reads neither.

The second is the `kOther` row of `kTroubleWords`, whose hint is "see the system's reason". The port layer sets `opening.error` to 0 when the system gave no reason, and in that case there is nothing to see. The selection in `ExplainPortFailure` looks only at whether `diagnosis.hint` is empty, so it hands out that hint whatever the error is.

For the ports, I split the list into numbered and unnumbered ones and describe each port the same way. A numbered port reads as its name with the device and remark in parentheses. An unnumbered port goes by its device, with only the remark in parentheses. When the device is empty or equals the title, it is not repeated, and when there is nothing to add the parentheses disappear. The numbered ports come first, because a port number can only refer to one of them.

Take two ports, one named `COM4` on `/dev/ttyUSB0` and one unnamed on `/dev/ttyACM0`, both without a note. The present code appends just "COM4". The new code appends "COM4 (/dev/ttyUSB0); found without a COM number: /dev/ttyACM0". If only the unnamed port exists, "none of those listed has a COM number" becomes "none has a COM number, only these were found: /dev/ttyACM0". If `ports` is empty, the text becomes "none was found; plug the adapter in, or check its driver".

I keep the list as a suffix to the hint instead of writing a separate hint for each case. A diagnosis may bring its own no-such-port hint, and the present code appends the names to whichever hint is in use, relying on a text that ends in ": ". All the new variants read correctly after such an ending, so the diagnosis needs no change. Replacing the whole hint when no port is found would discard whatever advice the platform gave.

Length needs some care. A machine can have many serial devices that no number reaches, and listing them all could bury the advice in a log line. I therefore show at most five unnumbered ports and let `Join` count the rest, so seven of them end in "and 2 more". The numbered ports stay complete, because the operator has to choose from them and a hidden entry could be the right one.

For the missing system reason, I add a substitute hint that says so and suggests plugging the adapter in again or restarting the computer. It applies only when the trouble is `kOther`, the error is 0 and the diagnosis has no hint of its own. A `kOther` failure with error 5 still gets "see the system's reason", while the same failure with error 0 gets the substitute. Rewording the table row for both cases would weaken it where a reason does exist. The condition tests the trouble and not the failed step, so a watcher failure diagnosed as `kOther` without an error also benefits, while its own description of what failed is still set afterwards.

Tests should pin down the three shapes of the port list: numbered and unnumbered ports together, only unnumbered ports, and no ports. They should also cover a port whose device equals its name, a port with a remark, and six unnumbered ports to cross the limit. For `kOther`, one case with error 0 and one with a nonzero error are enough, plus a check that a hint from the diagnosis still wins. Any existing test that compares the whole missing-port text still has to be checked, since that wording changes on purpose.

@@ -1,18 +1,38 @@
-// Why a serial port did not open, in an operator's words (see port_words.h).
+// Why a serial port did not open, in an operator's words (see port_words.h). The text may stand
+// alone in a log, so its hints refer to nothing that is printed elsewhere.
 #include "check/port_words.h"
 
 namespace checkwords {
 
 namespace {
 
-// Keeps only listed ports with a COM name, the form okvbridge's port number refers to. The result
+// How many ports without a COM name are shown. Those with one are all shown, to choose from.
+constexpr std::size_t kUnnumberedShown = 5;
+
+// A port as the operator can recognise it: "COM4 (/dev/ttyUSB0, remark)". A port without a COM
+// name goes by its device; the parentheses are left out when there is nothing to put in them.
+std::string DescribePort(const checkos::SerialPort& port) {
+  const std::string& title = port.name.empty() ? port.device : port.name;
+  std::vector<std::string> facts;
+  if (!port.device.empty() && port.device != title) facts.push_back(port.device);
+  if (!port.note.empty()) facts.push_back(port.note);
+  return facts.empty() ? title : title + " (" + Join(facts) + ")";
+}
+
+// The ports found, those with a COM name first: only to these can a port number refer. The result
 // is appended to the no-such-port hint, whose text ends in ": ".
-std::string PortNames(const std::vector<checkos::SerialPort>& ports) {
-  std::vector<std::string> names;
+std::string PortChoices(const std::vector<checkos::SerialPort>& ports) {
+  if (ports.empty()) return "none was found; plug the adapter in, or check its driver";
+  std::vector<std::string> numbered;
+  std::vector<std::string> unnumbered;
   for (const auto& port : ports) {
-    if (!port.name.empty()) names.push_back(port.name);
+    (port.name.empty() ? unnumbered : numbered).push_back(DescribePort(port));
   }
-  return names.empty() ? "none of those listed has a COM number" : Join(names);
+  const std::string others = Join(unnumbered, kUnnumberedShown);
+  if (numbered.empty()) return "none has a COM number, only these were found: " + others;
+  std::string text = Join(numbered);
+  if (!unnumbered.empty()) text += "; found without a COM number: " + others;
+  return text;
 }
 
 // What each trouble is called, and what to do about it where the system has nothing better.
@@ -35,6 +55,11 @@
     {"it did not open", "see the system's reason"},
 };
 
+// Takes the place of the last row's hint when the system gave no reason to see.
+constexpr const char* kNoReasonHint =
+    "the system gave no reason: plug the adapter in again or restart the computer, then check "
+    "again";
+
 }  // namespace
 
 // Joins at most `most` items with commas, then counts the rest: five items with most 3 give "a, b,
@@ -55,10 +80,15 @@
   const checkos::PortDiagnosis diagnosis = checkos::DiagnosePort(opening);
   const TroubleWords& words = kTroubleWords[static_cast<int>(diagnosis.trouble)];
   std::string what = words.what;
-  // A hint from the diagnosis replaces the table's. For a missing port, the port names are
+  // A hint from the diagnosis replaces the table's. The table's hint for kOther points at the
+  // system's reason, so it gives way when there is none. For a missing port, the ports found are
   // appended to whichever hint is used.
   std::string hint = diagnosis.hint.empty() ? words.hint : diagnosis.hint;
-  if (diagnosis.trouble == checkos::PortTrouble::kNoSuchPort) hint += PortNames(ports);
+  if (diagnosis.hint.empty() && opening.error == 0 &&
+      diagnosis.trouble == checkos::PortTrouble::kOther) {
+    hint = kNoReasonHint;
+  }
+  if (diagnosis.trouble == checkos::PortTrouble::kNoSuchPort) hint += PortChoices(ports);
   // A failure at these later steps names the step instead of the trouble. It still keeps the
   // diagnosis's detail, hint and system error.
   if (opening.failedStep == PortStep::kWatcher) what = "its receive watcher could not be started";
